A save can be reported as good although the file is not. If the filter asks for one row twice and never for another, the total still matches the height and saveThroughFilter returns true. When a host callback stops the save but the filter carries on or reports success, the caller gets a later reason or the general message for a success code. Such saves should fail, naming the repeated and the missing row, or give the first reason a callback left. Progress should not pass the image's height when rows repeat. Other outcomes and their messages stay as they are.

The return value of saveThroughFilter is what callers must rely on, because outcome->result keeps the filter's own code even when the host disagrees with it. Today that return value rests on three things: the filter's result, whether ctx.error is empty, and whether ctx.rowsGiven equals the height. Each of them has a weak spot when a filter misbehaves, and in each case the caller is told something untrue about the save.

The most serious weak spot is the row count. getRow increments rowsGiven for every row it converts, whatever its index, and the final check compares only that total with the height. Take an image of height 3 and a filter that asks for rows 0, 0 and 2. rowsGiven ends at 3, which equals the height, so the function returns true. Row 1 was never handed out, and the file probably shows row 0 in its place.

This needs a source that can give a row again. A source read from an open file refuses any row but the next, so it stops such a filter by itself, while a source on a stored bitmap serves rows by index and can repeat them. The check at the end is therefore the place where a repeated row has to be noticed, and a plain total cannot do that.

The second weak spot is the reason for a failure. If a callback leaves words in ctx.error and the filter still returns a success code, the condition on ctx.error.empty() rightly makes the save fail. But the words are chosen with r == HOST_STOPPED, which is false for a success code, so the caller gets resultMessage for that success code. The real reason is in the context and is thrown away.

The third is that the reason can be overwritten. getRow passes &ctx->error to the source on every call, and beginConvert assigns to the same string. Suppose the source fails on row 1 with a read error and the filter ignores the stop and asks for row 2. A forward-only source then refuses row 2 because it is out of turn, and its complaint replaces the read error. The first failure is the cause and the second is only a consequence, so the first one has to survive.

To see which rows were given, the obvious record is one flag per row. I decide against it because its size follows the height, and the readers here are built to work a row at a time so that memory does not grow with the height. A very narrow image can have an enormous number of rows and still stay under the EPS size limit. Instead I keep runs of neighbouring rows in a std::map from a run's first row to the row after its last.

Rows that come from the top down extend a single run, and rows from the bottom up extend the same single run at its other end, so both natural orders keep one entry. A filter that skips about makes more runs, which merge as the gaps close. A sorted vector would do the same job, but inserting into its middle becomes slow with many runs, whereas the map keeps each step logarithmic. Requiring ascending order would be simpler still, but the Bitmap has a rowOrder of 2 for rows taken from height - 1 down to 0, so order alone must not fail a save.

With this record, the example of rows 0, 0 and 2 gives the runs 0 to 1 and 2 to 3, with the second number in each exclusive. count is 2 and repeated is 0. rowsGiven is still 3, so the check on the total passes as before, but firstMissingRow looks at the run that starts at row 0 and returns 1. The save now fails with "the filter asked for row 0 more than once and never for row 1", which tells a filter author exactly what to look for.

I keep rowsGiven as the count of all rows handed out, since it goes into the outcome and its meaning should not shift. The check on it also stays first and keeps its text, so a filter that asks for too few or too many rows gets the same "wrote N of M rows" words as today. The new check is reached only when the total is right. Every row that getRow counts lies inside the image, so at that point a missing row implies a repeated one, and repeated always holds a real index when the message uses it.

Progress has the same flaw in milder form. It is called with rowsGiven, so for a height of 3 and requests 0, 1, 1 and 2 it reports 4 of 3 on the last call. I pass the number of different rows instead, which gives 1, 2, 2 and 3. For a save in which no row repeats, the two numbers are equal on every call, so the usual progress display does not change.

For the reasons, I make a stop final. When ctx->error already holds words, beginConvert and getRow return HOST_STOPPED at once, without asking the source for anything and without touching the words. In the read-error example, the request for row 2 now gets HOST_STOPPED again, and the read error stays in the context. A save with words in the context fails in any case, so nothing that succeeds today is cut short by this. beginConvert still sets convContext first, so that a filter that carries on has a valid context to hand back.

The verdict then reads best as a series of early returns. If a callback left words and the filter returned either HOST_STOPPED or a success code, those words are the error. Any other result below RC_SUCCESS gets its general message, including a code such as RC_WRITE_ERROR that arrives while words are present, because the filter then names a failure of its own. Only after both of these are the rows checked. For a filter that returns RC_SUCCESS after the read error, the caller now gets the read error's words instead of resultMessage for 1.

An image with no rows needs care. rows is clamped to 0 for a height that is not positive, the map is empty, and firstMissingRow compares 0 with 0 and returns -1, so an empty save passes as it does today. The largest index is safe as well: getRow accepts only rows below the height, which is an int32_t, so row + 1 cannot overflow.

Tests can drive this with a FilterModule whose save is a small function that calls the callbacks itself over a stored bitmap. One should ask for rows 0, 0 and 2 of three and expect false with both row numbers in the message. Another should ask for 2, 1 and 0, and a third for 1, 0 and 2, and both should still succeed. A fourth should have a source fail on row 1, go on to row 2, return RC_SUCCESS, and expect the words from row 1. The last should repeat a row and check that progress never reports more than the height.

@@ -3,13 +3,15 @@
  * an open image file or a stored Bitmap. saveThroughFilter keeps a SaveContext on its stack and
  * passes its address through the filter as an integer, so the callbacks share state without
  * globals. beginConvert must run first, since it sizes the buffers that getRow reads into and
- * converts from. Callbacks leave their reasons for stopping in the context, and saveThroughFilter
- * turns these, the filter's result and the row count into the outcome.
+ * converts from. Callbacks leave their first reason for stopping and the rows they gave in the
+ * context, and saveThroughFilter turns these and the filter's result into the outcome.
  */
 #include "host/save.h"
 
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "frame/kernel.h"
@@ -56,7 +58,45 @@
 
 // ---- The host functions of a save ------------------------------------------
 
+// The rows handed to the filter, kept as runs of neighbouring rows: each run's first row leads to
+// the row after its last. Rows given from the top down or from the bottom up stay one run, so the
+// record does not grow with the image's height.
+struct GivenRows {
+  std::map<int32_t, int32_t> runs;
+  int32_t count = 0;       // different rows given
+  int32_t repeated = -1;   // the first row given a second time; -1 while there is none
+};
+
+void noteRow(GivenRows* given, int32_t row) {
+  std::map<int32_t, int32_t>& runs = given->runs;
+  const auto after = runs.upper_bound(row);
+  const auto before = after == runs.begin() ? runs.end() : std::prev(after);
+  if (before != runs.end() && row < before->second) {
+    if (given->repeated < 0) given->repeated = row;
+    return;
+  }
+  ++given->count;
+  // The row joins the run that starts right after it and the one that ends right before it.
+  int32_t end = row + 1;
+  if (after != runs.end() && after->first == end) {
+    end = after->second;
+    runs.erase(after);
+  }
+  if (before != runs.end() && before->second == row)
+    before->second = end;
+  else
+    runs.emplace(row, end);
+}
+
+// The lowest row not given yet, or -1 if all `rows` rows were.
+int32_t firstMissingRow(const GivenRows& given, int32_t rows) {
+  const auto first = given.runs.begin();
+  const int32_t next = first != given.runs.end() && first->first == 0 ? first->second : 0;
+  return next < rows ? next : -1;
+}
+
 struct SaveContext {
+  GivenRows given;               // which rows getRow has handed out
   RowSource* source = nullptr;
   Bitmap conv{};                 // the 8-bit grey copy: described, no storage
   std::vector<uint8_t> native;   // one source row as the source gives it
@@ -80,6 +120,8 @@
   // on in convContext, where the writer hands it to getRow and endConvert.
   SaveContext* ctx = contextOf(saveOption1);
   *convContext = saveOption1;
+  // A filter that goes on after a stop is stopped again, and the first reason stays.
+  if (!ctx->error.empty()) return HOST_STOPPED;
   // getRow produces one byte a pixel, so no other depth can be served.
   if (bits != 8) {
     ctx->error = "the filter asked for a " + std::to_string(bits) +
@@ -112,6 +154,8 @@
                        int32_t rowIndex, int32_t, uint32_t, FltValue, FltValue,
                        FltValue convContext) {
   SaveContext* ctx = contextOf(convContext);
+  // As in beginConvert: after a stop the source is not asked again, and the first reason stays.
+  if (!ctx->error.empty()) return HOST_STOPPED;
   RowSource* src = ctx->source;
   // The filter must return the same bitmap and buffer that beginConvert gave it. With a height of
   // 3, rows 0 to 2 are accepted.
@@ -127,9 +171,10 @@
     return HOST_STOPPED;
   rowToGrey8(src->format, ctx->native.data(), src->width, rowBuffer);
   // Counted only once the row is converted, so the total can be compared with the height after the
-  // save.
+  // save. Progress counts a repeated row once, so that it never passes the height.
   ++ctx->rowsGiven;
-  if (ctx->progress) ctx->progress(ctx->progressArg, ctx->rowsGiven, src->height);
+  noteRow(&ctx->given, rowIndex);
+  if (ctx->progress) ctx->progress(ctx->progressArg, ctx->given.count, src->height);
   return RC_SUCCESS;
 }
 
@@ -268,25 +313,34 @@
   outcome->result = r;
   outcome->rowsGiven = ctx.rowsGiven;
   outcome->endConvertCalls = ctx.endCalls;
-  // A result that signals success is not enough: a callback that left words in ctx.error also
-  // makes the save fail.
-  if (r >= RC_SUCCESS && ctx.error.empty()) {
-    const int32_t rows = source->height > 0 ? source->height : 0;
-    // The filter can report success after asking for too few or too many rows. outcome->result
-    // then keeps the filter's success code, so callers must go by the return value.
-    if (ctx.rowsGiven != rows) {
-      outcome->error = "the filter wrote " + std::to_string(ctx.rowsGiven) +
-                       " of " + std::to_string(rows) + " rows";
-      return false;
-    }
-    return true;
-  }
-  // The context's words are used only when the filter passes on HOST_STOPPED, the code the
-  // callbacks stop with; other results get the general message for their code.
-  outcome->error = (r == HOST_STOPPED && !ctx.error.empty())
-                       ? ctx.error
-                       : resultMessage(Operation::Save, r);
-  return false;
+  // The words a callback left are the reason when the filter passes on HOST_STOPPED, the code the
+  // callbacks stop with, and also when it reports success all the same: the general message for a
+  // success code would hide why the save failed.
+  if (!ctx.error.empty() && (r == HOST_STOPPED || r >= RC_SUCCESS)) {
+    outcome->error = ctx.error;
+    return false;
+  }
+  // Other failures get the general message for their code.
+  if (r < RC_SUCCESS) {
+    outcome->error = resultMessage(Operation::Save, r);
+    return false;
+  }
+  // The filter can report success after asking for the wrong rows. outcome->result then keeps the
+  // filter's success code, so callers must go by the return value.
+  const int32_t rows = source->height > 0 ? source->height : 0;
+  if (ctx.rowsGiven != rows) {
+    outcome->error = "the filter wrote " + std::to_string(ctx.rowsGiven) +
+                     " of " + std::to_string(rows) + " rows";
+    return false;
+  }
+  // The total is also right when one row was given twice and another never.
+  const int32_t missing = firstMissingRow(ctx.given, rows);
+  if (missing >= 0) {
+    outcome->error = "the filter asked for row " + std::to_string(ctx.given.repeated) +
+                     " more than once and never for row " + std::to_string(missing);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace host
